When a request of the emulator test peer fails, the error does not say which request it was. A test that signs up, writes and reads stops with just a status and a body, a transport description, or the bare remark that a task did not finish in time. We want these errors to name the request by its method and URL, with the query left out, so that a failing emulator test points at the call that went wrong. A missing document must still read as no value, and the errors must stay `std::runtime_error`.

Today `checked()` receives only the `HttpAnswer`, so its error texts can hold only what that answer carries. For a non-2xx answer this is the status and the body, and for a transport failure it is the failure's description. Neither text has a place for the method or the URL, because `checked()` never learns them. Both `call()` and `read()` end in this function, so sign-up, deletion, commit and document reads all fail with the same anonymous wording.

There is a third way to fail, and it says even less. `send()` returns the result of `runTask()` directly, and `runTask()` throws "task did not finish in time" when its 30-second default runs out. The shared request settings allow a transfer 60 seconds, so an emulator that accepts the connection and then stays silent meets the `runTask()` limit first. That text does not mention an emulator at all, let alone which of the two it is. Covering only `checked()` would therefore leave the most puzzling failure as it is.

I want one small function, `requestLabel()`, that builds the name from the method and the URL, and I want every error text to use it. `checked()` takes the finished label as a second parameter, which is possible because it is local to this source file. The signatures of `call()`, `send()` and `read()` stay as they are, so the class declaration needs no change. Storing the request inside `HttpAnswer` would also work, but that type belongs to the application's HTTP layer and should not grow a member for the sake of test diagnostics.

The label leaves out the query, in line with `HttpAnswer::failure`, whose description also omits it because it may carry the API key. I cut the URL as text at the first question mark instead of parsing it with `QUrl`. A mistyped emulator variable can give a URL that `QUrl` rejects, and a rejected URL would turn into an empty string exactly when the reader needs to see it. A URL without a question mark passes through whole. The bearer token and the request body do not enter the label.

Take a sign-up answered with status 400 and the body `{"error":{"message":"EMAIL_EXISTS"}}`. The present text is "the emulator answered 400: " followed by that body. The new text is "the emulator answered POST", then the sign-up URL up to its question mark, then "with 400: " and the same body. If a GET of a document hits a refused connection, the present text is "no answer from the emulator: Connection refused". The new one puts "to GET" and the document's URL before the colon, so the host and port that were tried are there to read.

For the timeout, `send()` catches `std::runtime_error` around `runTask()` and throws a new one whose text is the label, a colon and the old text. I catch that type and not everything, since it is what `runTask()` throws at its limit, and an exception of an unrelated type should pass through untouched. A subclass of `std::runtime_error` coming out of `exchange()` would lose its own type here. That is probably of no consequence, because `exchange()` reports transport trouble in the answer. No error gets the label twice, since `checked()` runs only after `send()` has returned.

The 404 case in `read()` must not move. The status is tested before `checked()` is reached, so a missing document still gives `std::nullopt`, and only other bad answers reach the new wording. Successful answers are parsed by the same last line of `checked()` as before. A transport description may already contain the URL, in which case the text shows it twice, and I accept that in a test message.

Some test might compare these texts literally. I know of none, but it is worth a search before this goes in. A test of the new behaviour could delete the same account twice and expect the second error to contain "POST" and "accounts:delete" but not "key=". That needs a running emulator, as the rest of these tests do. The comment at the top of the file should also state that the errors name their request, because it describes how failures are reported.

@@ -3,7 +3,8 @@
  * emulator. It also reads and commits Firestore documents with the emulator's owner token, so the
  * security rules do not apply. Every request goes through send(), which builds it, adds an
  * optional bearer token and a JSON body, and blocks via runTask until the answer arrives. call()
- * then turns any transport failure or non-2xx status into std::runtime_error. read() is the one
+ * then turns any transport failure or non-2xx status into std::runtime_error. Such an error, like
+ * that of a request which times out, names the request by its method and URL. read() is the one
  * path that lets a 404 through, as std::nullopt.
  */
 #include "emulator/EmulatorPeer.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 
 namespace ringlore::test {
 
@@ -46,16 +48,27 @@
            QStringLiteral("/databases/(default)/documents");
 }
 
-// The answer's JSON object; throws std::runtime_error for an answer that is not 2xx.
-QJsonObject checked(const HttpAnswer& answer)
+// The request as the error texts name it: its method and its URL. The query is left out, as it
+// may carry the API key.
+std::string requestLabel(const QByteArray& method, const QString& url)
+{
+    // Cut as text and not through QUrl, so that a URL which does not parse, say for a mistyped
+    // emulator variable, still shows up in the error.
+    return method.toStdString() + ' ' + url.section(u'?', 0, 0).toStdString();
+}
+
+// The answer's JSON object; throws std::runtime_error for an answer that is not 2xx. The error
+// names the request by the given label.
+QJsonObject checked(const HttpAnswer& answer, const std::string& request)
 {
     // A transport failure is checked before the status, since such an answer has no meaningful
     // status.
     if (answer.failure)
-        throw std::runtime_error("no answer from the emulator: " + answer.failure->toStdString());
+        throw std::runtime_error("no answer from the emulator to " + request + ": " +
+                                 answer.failure->toStdString());
     if (answer.status < 200 || answer.status > 299)
-        throw std::runtime_error("the emulator answered " + std::to_string(answer.status) + ": " +
-                                 answer.body.toStdString());
+        throw std::runtime_error("the emulator answered " + request + " with " +
+                                 std::to_string(answer.status) + ": " + answer.body.toStdString());
     // A body that is not a JSON object yields an empty object.
     return QJsonDocument::fromJson(answer.body).object();
 }
@@ -129,13 +142,13 @@
     if (answer.status == 404)
         return std::nullopt;
     // A document without fields reads as an empty object.
-    return checked(answer).value("fields").toObject();
+    return checked(answer, requestLabel("GET", url)).value("fields").toObject();
 }
 
 QJsonObject EmulatorPeer::call(const QByteArray& method, const QString& url,
                                const QJsonObject& body, const QString& bearer)
 {
-    return checked(send(method, url, body, bearer));
+    return checked(send(method, url, body, bearer), requestLabel(method, url));
 }
 
 HttpAnswer EmulatorPeer::send(const QByteArray& method, const QString& url, const QJsonObject& body,
@@ -151,7 +164,12 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
-    return runTask(exchange(m_network, request, method, payload));
+    try {
+        return runTask(exchange(m_network, request, method, payload));
+    } catch (const std::runtime_error& error) {
+        // Above all runTask's time limit, whose own text does not say what was waited for.
+        throw std::runtime_error(requestLabel(method, url) + ": " + error.what());
+    }
 }
 
 } // namespace ringlore::test
